The slab completion test compares box sizes, offset, compositions, anisotropy and orientations, but not the lattice vectors. A completed slab with the wrong A1, A2 or Dx would go unnoticed, although a solver reads them. Please check them against the completed whole target, both for the aggregate and for a figure read from a file. The filed figure should be cut along each of the three axes.

The completion checks compare each completed slab with the completed whole target through Ny, Nz, Nat, X0, NcompNeed, Ianiso and Angles. A1, A2 and Dx are missing from that group. They belong there, because CompleteSlab is documented to complete a slab as PostBuild completes the whole target, including the lattice vectors of a figure read from a file. If that step were dropped for slabs, these comparisons would not notice.

Suppose the whole target ends with A1 equal to (0, 1, 0) while a slab keeps (1, 0, 0), and everything else agrees. Under the present comparisons that slab passes, since X0, Nat and the others match. With A1 compared as well, the slab fails on that line and the message names the accessor. The same holds for a wrong A2 or Dx.

Adding the three comparisons to the existing loop is cheap, but it is not enough. That test deals with an aggregate, and an aggregate probably leaves the lattice vectors at their defaults, so slab and whole could agree without either having taken anything from a file. I therefore also want a case built from FromFile with dipoles.txt. Folding it into the existing test would be awkward, because that test depends on orientations, which a filed figure probably does not have. A separate test keeps both purposes clear. I compare against the completed whole target instead of writing the expected vectors as literals, so the test does not repeat the content of the data file. The price is that the check is only as strong as that file: whether its vectors differ from the defaults still has to be checked.

The new test cuts the target in two along each axis, at -24 to -1 and 0 to 24, which covers the limits of -24 to 24 without gap or overlap. Both slabs are built before either is completed, because the joined facts need both. The lattice vectors and the offset must not depend on the axis of the cut, so the same four comparisons run for all three. One half may turn out empty, depending on where the figure lies. Its lattice vectors should still match, since they come from the parsed string and not from the dipoles.

I also compare the dipoles themselves, so that correct vectors on wrong contents do not pass. The completed coordinates start at 1, so the cuts have to move by 1 - joined.minnJ[k]. With a lowest coordinate of -7 the shift is 8, and the two ranges become -16 to 7 and 8 to 32. An assertion that the whole target has dipoles keeps these comparisons from passing on nothing. The slabs are local objects, so a failing ASSERT leaks nothing, and the code under test stays as it is.

@@ -172,6 +172,9 @@
         EXPECT_EQ(t.Nz(), whole.Nz());
         EXPECT_EQ(t.Nat(), whole.Nat());
         EXPECT_EQ(t.X0(), whole.X0());
+        EXPECT_EQ(t.A1(), whole.A1());
+        EXPECT_EQ(t.A2(), whole.A2());
+        EXPECT_EQ(t.Dx(), whole.Dx());
         EXPECT_EQ(t.NcompNeed(), whole.NcompNeed());
         EXPECT_EQ(t.Ianiso(), whole.Ianiso());
         EXPECT_EQ(t.Angles(), whole.Angles());
@@ -187,6 +190,42 @@
     for (size_t i = 0; i < whole.Nat(); ++i) differ += cells[i] != whole.Iocc(i) ? 1 : 0;
     EXPECT_EQ(differ, 0u);
     for (ConstructTarget* t : slabs) delete t;
+}
+
+// A figure read from a file brings its own lattice vectors: each completed slab has those of the
+// completed whole target, whichever axis the target is cut along.
+TEST(SlabBuildCompletion, SlabsOfAFiledFigureTakeItsLatticeVectors)
+{
+    const std::string text = "FromFile(" + data + "/dipoles.txt);";
+    const Vect3<double> minn(-24, -24, -24), maxx(24, 24, 24);
+    testutil::CaptureStream err(2);
+    ConstructTarget whole(nullptr, minn, maxx);
+    ASSERT_TRUE(whole.FromString(text));
+    ASSERT_TRUE(whole.Build());
+    ASSERT_FALSE(whole.Dipoles().empty());
+    whole.PostBuild();
+
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "axis " << k);
+        ConstructTarget low(nullptr, minn, maxx), high(nullptr, minn, maxx);
+        ASSERT_TRUE(low.FromString(text));
+        ASSERT_TRUE(high.FromString(text));
+        ASSERT_TRUE(low.BuildSlab(static_cast<Axis>(k), -24, -1));
+        ASSERT_TRUE(high.BuildSlab(static_cast<Axis>(k), 0, 24));
+        const ConstructTarget::SlabFacts joined =
+            ConstructTarget::JoinSlabFacts(low.GetSlabFacts(), high.GetSlabFacts());
+        for (ConstructTarget* t : {&low, &high}) {
+            t->CompleteSlab(joined);
+            EXPECT_EQ(t->A1(), whole.A1());
+            EXPECT_EQ(t->A2(), whole.A2());
+            EXPECT_EQ(t->Dx(), whole.Dx());
+            EXPECT_EQ(t->X0(), whole.X0());
+        }
+        // From the original coordinates of the cuts to the 1-based ones of the completed target.
+        const int shift = 1 - joined.minnJ[k];
+        EXPECT_TRUE(Same(low.Dipoles(), Within(whole.Dipoles(), k, -24 + shift, -1 + shift)));
+        EXPECT_TRUE(Same(high.Dipoles(), Within(whole.Dipoles(), k, shift, 24 + shift)));
+    }
 }
 
 } // namespace
